The read pass can count, for each excluded name, how many records it matched, but its tests never ask for those counts. A miscount, or a count that depends on the number of threads or the block size, would go unnoticed. Please test the counts across thread counts and block sizes. Cover a name shared by several users, a name that matches nobody, users added while the file is being read, and matches before and after a stop. Asking for the counts should also be shown to leave the totals, tables and stop unchanged.

`Board::Read` calls `ReadPass` with the file, the excluded names, the tables and a `ScanPlan`, and passes nothing for the fifth parameter. `PassExtras` therefore takes its defaults, and `count_matches` is false in every pass made through this helper. The comparison of settings in `EverySettingGivesTheStopTheRecordsCallFor` goes through that helper. It puts the pass through many thread and block combinations, and in none of them does the pass have to produce `excluded_matches`.

The header promises that field "when asked: per excluded name, the records it matched, up to the stop". This is the kind of result that can go wrong only with several threads. Threads read blocks ahead of the one being summed, so a match found in a block beyond the stopping record must not reach the counts. Records added during the pass are read by the caller's thread, so their matches have to be added to the others.

The smallest useful step is to give `Board::Read` a trailing `PassExtras extras = {}` and forward it. The existing calls keep compiling and keep asking for no extras. The helper could instead always ask for the counts, but every existing check made through it would then run with counting on, and the ordinary pass would lose that coverage. Finding which name matched is probably separate work from finding whether any did, so I want both forms exercised.

For the same reason I keep the present `ExpectSameResult` call in the inner loop and add a second pass beside it that counts. That pass is compared with `one`, which was made without counting. One comparison then shows two things: the setting does not matter when counts are wanted, and asking for them leaves the stop unchanged and, where no stop occurs, the totals and rows as well. I do not put `excluded_matches` into `ExpectSameResult`, because there a counting pass could no longer be measured against one that does not count.

The expected counts for the stop cases need no new column. Each excluded name in those cases matches exactly one record, and where the pass stops, that record lies before the stop. A vector of ones with the length of `c.excluded` is therefore right for each case, and it is empty where nobody is excluded. This is a property that someone adding a case has to keep, so I state it in a comment on the `excluded` field of `StopCase`.

Take the names "user 28" and "USER 3  " over the 29 rising users. Under the present lines the pass skips both users and the test looks only at the stop and the results, so a count of 0 or 2 for either name would pass. Under the new lines the counts must be 1 and 1, first with one thread and the default block, then for each combination of threads and block size in the loop.

Ones alone do not prove much, since a flag that only records "seen" would also give them. A separate test therefore uses 40 users in which records 4, 12 and 36 share one name in different letter case, and it excludes "user 4", "Nobody", "User 30" and "User 44". Without a stop the counts must be 3, 0, 1 and 0. The zero for "Nobody" sits between names that do match, so counts stored under the wrong index show up.

The growing file uses the `Grow` helper with a change at the first read, after the pass has taken its record count. Seven users are added, one of them renamed to "User 4" and another being "User 44". The counts then become 4, 0, 1 and 1. A pass that counted only the records known at the start would give 3 and 0 for those two names, so the case tells the two behaviours apart.

For the stop, record 20 gets a NaN upload count, which stops the pass with 207 because the table ranks by uploads. Records 4 and 12 come before it, while 30 and 36 come after it, so the counts must be 2, 0, 0 and 0. With four threads, the blocks holding records 30 and 36 may already be decoded when the stop is decided, and their matches must still be left out. I keep the excluded records away from the stopping record itself, because the words "up to the stop" do not say clearly whether that record is included.

Where the pass goes through, the counts can also be checked against the rest of the result. The table asks for 65535 rows, so every record is either in it or excluded. The number of rows plus the sum of the counts must equal `records`: 36 plus 4 is 40 in the plain file, and 41 plus 6 is 47 in the grown one. This catches a user who is counted but still ranked, or skipped but not counted.

I run the new test with `capture` both off and on, since the two members of `PassExtras` can be set together and one should not disturb the other. Threads of 1 and 4 with blocks of 1, 3 and 7 records are enough here; the stop cases already go through more combinations. One thing I leave unpinned is the same name excluded twice. `MatchExcludedUser` gives the first name that matches, so the second entry probably stays at 0, but the description of the counts does not settle it, and a test should not decide it by accident.

The comment at the top of the file says what every setting must agree on, and the counts now belong in that list, so it has to mention them. Nothing in the program itself needs to change. The cost is one more pass per setting in the stop cases, over files of at most a few dozen records, which I accept in exchange for keeping the original check beside the new one.

@@ -1,6 +1,7 @@
 // The read pass on files made in the test: each setting of the engine (one
-// thread or several, blocks of any size) gives the same totals, tables and
-// stop, and the stop is the one the records call for.
+// thread or several, blocks of any size) gives the same totals, tables, stop
+// and counts of the records that each excluded name matched, and the stop is
+// the one the records call for.
 #include "scan/read_pass.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,9 @@
     board::WriteFileBytes(dir / "users.dat", bytes);
     ASSERT_TRUE(host::OpenUserFile(dir / "users.dat", file).ok());
   }
-  ScanResult Read(std::span<const TableRequest> tables, int threads, std::size_t block) {
-    return ReadPass(file, excluded, tables, ScanPlan{threads, block});
+  ScanResult Read(std::span<const TableRequest> tables, int threads, std::size_t block,
+                  PassExtras extras = {}) {
+    return ReadPass(file, excluded, tables, ScanPlan{threads, block}, extras);
   }
 };
 
@@ -105,7 +107,7 @@
   const char* name;
   std::vector<board::BoardUser> users;
   std::vector<TableRequest> tables;
-  std::vector<std::string> excluded;
+  std::vector<std::string> excluded;  // each matches one record, and before any stop
   int number;  // the stop, 0 for none
   StopCause cause;
   std::size_t partial_bytes = 0;  // a partial record after the users
@@ -266,6 +268,11 @@
     // Holds after a stop as well: the pass makes one list of rows per table before it reads
     // anything.
     ASSERT_EQ(one.rows.size(), c.tables.size());
+    // `one` is made without counting the matches, so a pass that counts them is also shown to
+    // change nothing else.
+    const PassExtras counting{true, false};
+    const std::vector<std::int64_t> once(c.excluded.size(), 1);
+    EXPECT_EQ(board.Read(c.tables, 1, kDefaultBlockRecords, counting).excluded_matches, once);
     // The pass uses no more threads than there are blocks: 29 records in blocks of 16 are 2
     // blocks, so 3 and 8 threads come down to 2, and a file of one block is read by the caller
     // alone.
@@ -275,6 +282,9 @@
       for (std::size_t block : {1u, 2u, 3u, 5u, 16u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block));
         ExpectSameResult(board.Read(c.tables, threads, block), one);
+        ScanResult counted = board.Read(c.tables, threads, block, counting);
+        ExpectSameResult(counted, one);
+        EXPECT_EQ(counted.excluded_matches, once);
       }
     }
   }
@@ -600,6 +610,60 @@
   }
 }
 
+// Each excluded name gets the number of records it matched: several users of
+// one name, users added meanwhile, or nobody. Matches in blocks that were
+// read ahead of a stop are not counted.
+TEST(ReadPass, CountsTheRecordsEachExcludedNameMatchedUpToTheStop) {
+  std::vector<board::BoardUser> users = Users(40, [](int i) { return 1000.0 * ((i * 7) % 11); });
+  // Records 4, 12 and 36 have one name, and the case of its letters must not matter.
+  users[12].name = "USER 4";
+  users[36].name = "user 4";
+  std::vector<board::BoardUser> added;
+  for (int i = 40; i < 47; ++i) added.push_back(User(i, 1e6 + i));
+  added[5].name = "User 4";
+  // Room for every record, so each one is either in the table or excluded.
+  const TableRequest tables[] = {{host::RankMode::kUploads, 65535}};
+  const struct {
+    const char* name;
+    std::vector<board::BoardUser> users;
+    bool grows;
+    int number;                         // the stop, 0 for none
+    std::vector<std::int64_t> matches;  // of "user 4", "Nobody", "User 30" and "User 44"
+  } cases[] = {
+      {"no stop", users, false, 0, {3, 0, 1, 0}},
+      {"grown at the first read", users, true, 0, {4, 0, 1, 1}},
+      {"a NaN between the matches", With(users, 20, kNan), false, 207, {2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (int threads : {1, 4}) {
+      for (std::size_t block : {1u, 3u, 7u}) {
+        for (bool capture : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) +
+                       " threads, blocks of " + std::to_string(block) +
+                       (capture ? ", captured" : ""));
+          host::ScriptedUserFile scripted;
+          scripted.bytes = board::EncodeUsers(c.users);
+          if (c.grows) scripted.changes = {Grow(1, added)};
+          host::UserFile file;
+          file.scripted = &scripted;
+          host::ExcludedUsers excluded;
+          for (const char* name : {"user 4", "Nobody", "User 30", "User 44"}) {
+            host::AddExcludedName(excluded, name);
+          }
+          ScanResult got = ReadPass(file, excluded, tables, ScanPlan{threads, block},
+                                    PassExtras{true, capture});
+          EXPECT_EQ(got.stop.number, c.number);
+          EXPECT_EQ(got.excluded_matches, c.matches);
+          if (c.number != 0) continue;
+          std::int64_t accounted = static_cast<std::int64_t>(got.rows[0].size());
+          for (std::int64_t matched : got.excluded_matches) accounted += matched;
+          EXPECT_EQ(accounted, got.records);
+        }
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 // A size of 0 gives no blocks, so neither setting starts a thread or makes buffers, and the rows
 // are the empty list made at the start. The device path is found on Unix-like systems only.
